The option-click cases each build and show a complete window, yet they check it only once, after the last click. Two of the six cases, Option2 alone and Option4 alone, pay for a window just to check a state that a longer case passes through unchecked. Please make this suite cheaper to run by building fewer windows. No state that is verified today may lose its checks, and the state after every click of a case should be verified. It is fine if the two single-click test names disappear.

Each value of `ClickCase` becomes its own test. The body of that test calls `Start()` and `form_->show()` before it clicks anything. The fixture builds a fresh `Form1` in a temporary folder for each test, so the window is probably the expensive part of a case, while reading `isChecked()` and `isEnabled()` is cheap. The way to make the suite faster is therefore to build fewer windows, not to speed up the comparisons.

The waste comes from where the checks stand. The loop over `GetParam().clicks` performs all the clicks, and only then are the options and text boxes examined. The case labelled Option2ThenOption1 clicks Option2 on a fresh window, which is exactly what the case labelled Option2 does, but nobody looks at the window at that moment. The same holds for Option4 and Option4ThenOption3. Because the longer cases ignore their first step, two more windows are needed to cover it.

I check after every click instead. The loop keeps a set named `on`, which starts as Option1 and Option3, the options that are on before the first click. For each click it removes the partner of the clicked option, inserts the clicked option and compares the window with the set. The comparison covers all four option buttons and all three text boxes, so it is as strict as the check at the end. The two single-click cases then verify nothing that the longer cases do not, and I can drop them. Four windows are built where six were built before.

Take Option2ThenOption1 as an example. Today the first click goes unexamined, and the only check finds Option1 and Option3 on, with Text1, Text2 and Text3 enabled as false, true, false. With the new loop, the click on Option2 turns the set into Option2 and Option3, and the expected text box states are true, true, false. Those are the very values that the Option2 case lists. The click on Option1 then brings back Option1 and Option3 with false, true, false. In Option4ThenOption3 the first step expects Option1 and Option4 on, with false, false, true, which matches the Option4 case.

The obvious alternative is to list the expected options and the three flags for every click inside `ClickCase`. That keeps all expectations literal, but it rewrites the whole table and makes each entry about twice as long. Another alternative is a single window that walks through all the clicks in one test. It would be the fastest, but one early failure would distort every later step, and the labels would no longer tell which behaviour broke. I prefer to keep one fresh window for each remaining case.

The tracked set does repeat the pairing rule in test code, and a wrong rule there could mislead. For that reason I leave the literal expectations at the end of the test untouched. If `PartnerOf` or the mapping in `ExpectOn` were wrong, the per-click expectation after some click would contradict the window or the literal one, and the test would fail. The mapping itself is the one the suite's comment already states: Option2 enables Text1, Option3 enables Text2 and Option4 enables Text3.

Clicking an option that is already on needs no special treatment. In ClickingTheOptionThatIsOn the partner is absent, so `erase` does nothing, and `insert` finds the name already there, so the set stays Option1 and Option3 after both clicks. BothGroupsAreIndependent gains a check between its two clicks, where Option2 and Option3 must be on. This shows that the first group leaves the second alone. A failure inside the loop would be hard to place without context, so a `SCOPED_TRACE` names the click that came before it.

The visible consequence is that the test names ending in Option2 and Option4 no longer exist. Any script that filters on those exact names has to be checked. The extra comparisons add some control lookups per click, but those should cost far less than the two windows they replace. I also extend the comment above the table, so that the next person does not add the single-click cases again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "tests/app/form1_test_fixture.h"
 
@@ -41,14 +42,41 @@
   bool text3_enabled;
 };
 
-class Form1OptionClicks : public Form1Test, public ::testing::WithParamInterface<ClickCase> {};
+// The option that goes off when `option` goes on.
+std::string PartnerOf(const std::string& option) {
+  if (option == "Option1") return "Option2";
+  if (option == "Option2") return "Option1";
+  return option == "Option3" ? "Option4" : "Option3";
+}
+
+class Form1OptionClicks : public Form1Test, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Expects exactly the options in `on` to be on, and each text box to be enabled exactly when
+  // its option is.
+  void ExpectOn(const std::set<std::string>& on) const {
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+      EXPECT_EQ(Option(name)->isChecked(), on.count(name) == 1) << name;
+    }
+    EXPECT_EQ(Text("Text1")->isEnabled(), on.count("Option2") == 1);
+    EXPECT_EQ(Text("Text2")->isEnabled(), on.count("Option3") == 1);
+    EXPECT_EQ(Text("Text3")->isEnabled(), on.count("Option4") == 1);
+  }
+};
 
 // All four options are checked in every case, so an option wrongly left on fails the test as
 // surely as one wrongly off.
 TEST_P(Form1OptionClicks, EnableExactlyTheTextBoxOfTheOptionThatIsOn) {
   Start();
   form_->show();
-  for (const char* name : GetParam().clicks) Click(Option(name));
+  // The window is the costly part of a case, so its state is checked after every click.
+  std::set<std::string> on = {"Option1", "Option3"};
+  for (const char* name : GetParam().clicks) {
+    SCOPED_TRACE(std::string("after clicking ") + name);
+    Click(Option(name));
+    on.erase(PartnerOf(name));
+    on.insert(name);
+    ExpectOn(on);
+  }
   for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
     const bool expected_on =
         std::find_if(GetParam().on.begin(), GetParam().on.end(), [name](const char* on) {
@@ -63,17 +91,16 @@
 
 // Option1/Option2 and Option3/Option4 form two independent groups. Option2 enables Text1, Option3
 // enables Text2 and Option4 enables Text3. Each label becomes the test name, so labels must be
-// unique and hold only characters valid in a name.
+// unique and hold only characters valid in a name. Option2 alone and Option4 alone have no case of
+// their own: they are the first clicks of longer cases, which check the window after every click.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Form1OptionClicks,
-    ::testing::Values(ClickCase{"Option2", {"Option2"}, {"Option2", "Option3"}, true, true, false},
-                      ClickCase{"Option2ThenOption1",
+    ::testing::Values(ClickCase{"Option2ThenOption1",
                                 {"Option2", "Option1"},
                                 {"Option1", "Option3"},
                                 false,
                                 true,
                                 false},
-                      ClickCase{"Option4", {"Option4"}, {"Option1", "Option4"}, false, false, true},
                       ClickCase{"Option4ThenOption3",
                                 {"Option4", "Option3"},
                                 {"Option1", "Option3"},
